The skeleton of the promoted games' logo animation is held together by hand. The bone, slot and timeline counts are literals, and parents, slots and timelines refer to bones by bare index numbers. Inserting or reordering a bone means renumbering all of these, and a slip still compiles and produces a broken file. We want those counts to follow from the content, and bones to be referred to by name. An unknown bone, a repeated bone name or a parent placed after its child should stop the build. The generated skeleton files must stay byte for byte the same.

The skeleton function mixes two jobs. It describes the logo, meaning which bones exist, what hangs on them and how they move, and at the same time it serialises that description into the file. Because the two are interleaved, the numbers the format needs are typed in by hand: w.u8(5) before the bones, w.u8(4) before the slots and w.u16(5) before the timelines. The comments there already warn that each of these has to be raised whenever an item is added.

The second weakness is the references. A parent is the number 0, the sparkle slot carries bone 4, and the animation says timeline(3, 2, ...) for the title's scaling. In that last call the 3 is a bone and the 2 is a timeline kind, and both are plain int parameters. Swapping them compiles without complaint and gives the hero a timeline of kind 3, which is none of the three kinds, instead of scaling the title.

A concrete case shows how fragile this is. Suppose I insert a bone called "shadow" straight after "root". Under the present code the count byte remains 5 while the loop writes six bones, so a reader would probably take the start of the sixth bone for the slot count. Even with the count corrected to 6, the scene slot still says bone 1, which is now the shadow, and the sparkle slot says 4, which is now the title.

With the count taken from the table and the bones looked up by name, the same insertion gives a count byte of 6, the scene slot gets index 2 and the sparkle gets index 5. The two sparkle timelines follow to 5 as well. No other line needs touching.

For the counts, I want the writer to own the rule that a list is its length followed by its items. So SkelWriter gets list8 and list16, which take the length from the container with std::size and then call a function for each item. Writing the size by hand at each place would also be correct, but it would leave the count and the loop as two statements that can drift apart. Two widths are needed because bones and slots use a one-byte count, while timelines and keys use two bytes.

For the references, an enum of bone ids beside the table is the obvious alternative. It reads well at the point of use, but it is a second list that has to keep the same order as the first, which is the very problem I am trying to remove. Looking the name up in the table itself leaves one list. The names are already there because the file stores them.

The lookup can happen entirely at compile time. The bones do not depend on the game, so they can be a constexpr table at namespace scope, next to the regions the slots draw. The function boneIndex walks that table and throws if the name is missing. In a constant expression, reaching that throw is a compile error. The slot table is constexpr, and the indices used by the animation are constexpr locals, so a misspelt bone in either place stops the build instead of failing in a job.

Parents need a little more care, because a table cannot look itself up while it is being initialised. Each bone therefore stores its parent's name, and parentIndex resolves it when the file is written. A static_assert on bonesInOrder performs the same lookup for the whole table beforehand, so the throw cannot be reached from skeleton at run time.

That check also covers the remaining ways the table could be wrong. The first bone must have no parent, and each later bone must have one that stands before it. Since parentIndex gives 255 for a bone without a parent, a second root fails the same comparison as a parent that comes too late. A name used twice fails too, because boneIndex answers the first match and the second bone's own index would differ. Without that test, the second bone could never be referred to.

The motion does depend on the game, since the hop height comes from logoId, so it stays a run-time value. I put it in a function that returns the timelines, and skeleton only writes them. For the game whose logoId is 7661, the remainder modulo 5 is 1 and the hop is 70 + 12 = 82. Both the present expression and the new one give that, as the formula moves unchanged. The timeline kinds become an enum class whose values are pinned to 0, 1 and 2, because those numbers are part of the file.

The output has to remain identical, so I check the order of writes. Bones still give name, parent, then x, y, 0, 1, 1. The root still writes 255 and the other four still write 0. The slots keep their order and resolve to bones 1, 4, 2 and 3, the same as the literals now. The timelines stay in the order hero move, hero turn, title scale, sparkle turn, sparkle scale, and their count still goes out as the bytes 5 and 0. Each key still writes its time first and then its two values.

The floating-point values deserve a look as well. The duration remains 1.6f and the key times are the same float products, such as d * 0.25f. The title slot's size is still the region's size multiplied by 0.88f, computed in the line that writes it today. I see no place where a value passes through double that did not before.

A few limits stay as they are. A one-byte count cannot express more than 255 items, and the description has five bones and four slots, so I note the limit in a comment and leave it at that. The animation count remains a literal 1, since there is one animation and it is written inline. std::array goes out of use with the old timeline lambda, so its header can go, while std::size, std::logic_error and std::string_view bring in theirs.

A test should pin the bytes: generate the .skel file for every promoted game and compare it with the file the present code produces, since the aim is an unchanged result. Parsing one file would be a useful addition, checking that the counts read 5 bones, 4 slots and 5 timelines and that the stream ends exactly after the last key. The build checks need no run-time test, but it is worth misspelling a bone and moving one ahead of its parent once by hand, to see that compilation stops.

@@ -4,10 +4,12 @@
 // of a catalogue game without a logo.
 #include <cairo.h>
 
-#include <array>
 #include <cmath>
 #include <cstring>
+#include <iterator>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "assets/src/Art.h"
@@ -45,6 +47,18 @@
         u8(static_cast<int>(s.size()));
         for (char c : s) u8(static_cast<unsigned char>(c));
     }
+    // A list is its item count and then its items, each written by `item`. The count is taken from
+    // the list itself, so the two agree. list8 holds up to 255 items, list16 up to 65535.
+    template <typename List, typename WriteItem>
+    void list8(const List& items, WriteItem item) {
+        u8(static_cast<int>(std::size(items)));
+        for (const auto& i : items) item(i);
+    }
+    template <typename List, typename WriteItem>
+    void list16(const List& items, WriteItem item) {
+        u16(static_cast<int>(std::size(items)));
+        for (const auto& i : items) item(i);
+    }
     const std::vector<uint8_t>& bytes() const { return bytes_; }
 
 private:
@@ -69,6 +83,60 @@
 constexpr Region kHero{"hero", 632, 584, 220, 220};
 constexpr Region kSpark{"spark", 864, 584, 120, 120};
 constexpr Region kRegions[] = {kScene, kTitle, kHero, kSpark};
+
+// The logo's bones, with the root at the clip's bottom centre. Each names its parent, which has to
+// come earlier in the list; the root has none. The scene sits at half its height, 288, which puts
+// its lower edge on the root.
+struct Bone {
+    const char* name;
+    const char* parent;
+    float x, y;
+};
+constexpr Bone kBones[] = {{"root", nullptr, 0, 0},
+                           {"scene", "root", 0, kSceneH / 2.0f},
+                           {"hero", "root", -150, 200},
+                           {"title", "root", 60, 440},
+                           {"spark", "root", 280, 300}};
+// Written as the root's parent; it lies outside the list.
+constexpr int kNoParent = 255;
+
+// The skeleton file refers to a bone by its place in kBones. In a constant expression an unknown
+// name reaches the throw, which stops the build.
+constexpr int boneIndex(std::string_view name) {
+    int index = 0;
+    for (const Bone& b : kBones) {
+        if (name == b.name) return index;
+        ++index;
+    }
+    throw std::logic_error("the logo has no bone of this name");
+}
+constexpr int parentIndex(const Bone& b) { return b.parent ? boneIndex(b.parent) : kNoParent; }
+
+// Whether the names are distinct, the first bone is the root, and every other bone has a parent
+// that comes before it.
+constexpr bool bonesInOrder() {
+    int index = 0;
+    for (const Bone& b : kBones) {
+        if (boneIndex(b.name) != index) return false;
+        if (index == 0 ? b.parent != nullptr : parentIndex(b) >= index) return false;
+        ++index;
+    }
+    return true;
+}
+static_assert(bonesInOrder(), "kBones: one root first, parents before children, no name twice");
+
+// Slots have an order of their own: the sparkle comes second here but last among the bones. The
+// size written is the region's times the scale; the title becomes 545.6 by 132.
+struct Slot {
+    const char* name;
+    int bone;
+    const Region& region;
+    float scale;
+};
+constexpr Slot kSlots[] = {{"scene", boneIndex("scene"), kScene, 1},
+                           {"spark", boneIndex("spark"), kSpark, 1},
+                           {"hero", boneIndex("hero"), kHero, 1},
+                           {"title", boneIndex("title"), kTitle, 0.88f}};
 
 // Paints the four regions straight into page coordinates. The scene is drawn inside a save and
 // restore pair because its clip would otherwise hide the title, hero and sparkle, which lie
@@ -153,75 +221,66 @@
     return t;
 }
 
-// Bones: root at the clip's bottom centre; the scene; the hero hopping over
-// the ground; the title breathing; the sparkle turning. Animation "1", 1.6 s.
+// What a timeline changes of its bone; the numbers are the file's.
+enum class Channel { Turn = 0, Move = 1, Scale = 2 };
+// A turn needs one value, so its y is 0.
+struct Key {
+    float time, x, y;
+};
+struct Timeline {
+    int bone;
+    Channel channel;
+    std::vector<Key> keys;
+};
+constexpr float kDuration = 1.6f;
+
+// Animation "1": the hero hopping over the ground; the title breathing; the sparkle turning.
+std::vector<Timeline> motion(const PromoGame& g) {
+    constexpr int hero = boneIndex("hero"), title = boneIndex("title"), spark = boneIndex("spark");
+    constexpr float d = kDuration;
+    // Each game hops with its own height so the logos differ in motion too.
+    const float hop = 70.0f + float(g.logoId % 5) * 12.0f;
+    return {
+        // The hero peaks at 0.4 s, lands 120 to the right at 0.8 s and hops back by 1.6 s. The
+        // first and last keys match, so a repeat does not jump.
+        {hero,
+         Channel::Move,
+         {{0, 0, 0}, {d * 0.25f, 60, hop}, {d * 0.5f, 120, 0}, {d * 0.75f, 60, hop}, {d, 0, 0}}},
+        // Half a turn per hop; the full -360 brings the hero back to the orientation it started with.
+        {hero, Channel::Turn, {{0, 0, 0}, {d * 0.5f, -180, 0}, {d, -360, 0}}},
+        {title, Channel::Scale, {{0, 1, 1}, {d * 0.5f, 1.06f, 1.1f}, {d, 1, 1}}},
+        {spark, Channel::Turn, {{0, 0, 0}, {d, 90, 0}}},
+        {spark, Channel::Scale, {{0, 0.8f, 0.8f}, {d * 0.5f, 1.2f, 1.2f}, {d, 0.8f, 0.8f}}},
+    };
+}
+
+// The file is one forward stream: bones, slots, then the animation, with each list's count written
+// ahead of its items.
 std::vector<uint8_t> skeleton(const PromoGame& g) {
-    // The file is one forward stream: bones, slots, then the animation, with each list's count
-    // written ahead of its items. The counts are literals, so adding a bone, slot or timeline
-    // means raising the matching number too, or the items no longer agree with it.
     SkelWriter w;
-    // Parents, slots and timelines refer to bones by their index in this array, so reordering it
-    // means renumbering them all. The root's 255 lies outside the list. The scene sits at half its
-    // height, 288, which puts its lower edge on the root.
-    struct Bone {
-        const char* name;
-        int parent;
-        float x, y;
-    } bones[] = {{"root", 255, 0, 0},
-                 {"scene", 0, 0, kSceneH / 2.0f},
-                 {"hero", 0, -150, 200},
-                 {"title", 0, 60, 440},
-                 {"spark", 0, 280, 300}};
-    w.u8(5);
-    for (const Bone& b : bones) {
+    w.list8(kBones, [&](const Bone& b) {
         w.text(b.name);
-        w.u8(b.parent);
+        w.u8(parentIndex(b));
         for (float v : {b.x, b.y, 0.0f, 1.0f, 1.0f}) w.f32(v);
-    }
-    // Slots have an order of their own, so each carries its bone's index: the sparkle comes second
-    // here but hangs on bone 4. The size written is the region's times the scale; the title
-    // becomes 545.6 by 132.
-    struct Slot {
-        const char* name;
-        int bone;
-        const Region& region;
-        float scale;
-    } slots[] = {
-        {"scene", 1, kScene, 1}, {"spark", 4, kSpark, 1}, {"hero", 2, kHero, 1}, {"title", 3, kTitle, 0.88f}};
-    w.u8(4);
-    for (const Slot& s : slots) {
+    });
+    w.list8(kSlots, [&](const Slot& s) {
         w.text(s.name);
         w.u8(s.bone);
         w.text(s.region.name);
         for (float v : {0.0f, 0.0f, 0.0f, s.region.w * s.scale, s.region.h * s.scale}) w.f32(v);
         for (int c = 0; c < 4; ++c) w.u8(255);
-    }
-    const float d = 1.6f;
-    // Each game hops with its own height so the logos differ in motion too.
-    const float hop = 70.0f + float(g.logoId % 5) * 12.0f;
+    });
+    // One animation.
     w.u8(1);
     w.text("1");
-    w.f32(d);
-    // Must equal the number of timeline calls below.
-    w.u16(5);
-    // Appends one timeline: bone, kind, a 16-bit key count, then three floats a key, the time
-    // first. In the calls below kind 0 turns, 1 moves and 2 scales; a turn needs one value, so its
-    // last float is 0.
-    auto timeline = [&](int bone, int kind, std::vector<std::array<float, 3>> keys) {
-        w.u8(bone);
-        w.u8(kind);
-        w.u16(static_cast<int>(keys.size()));
-        for (auto& k : keys)
-            for (float v : k) w.f32(v);
-    };
-    // The hero peaks at 0.4 s, lands 120 to the right at 0.8 s and hops back by 1.6 s. The first
-    // and last keys match, so a repeat does not jump.
-    timeline(2, 1, {{0, 0, 0}, {d * 0.25f, 60, hop}, {d * 0.5f, 120, 0}, {d * 0.75f, 60, hop}, {d, 0, 0}});
-    // Half a turn per hop; the full -360 brings the hero back to the orientation it started with.
-    timeline(2, 0, {{0, 0, 0}, {d * 0.5f, -180, 0}, {d, -360, 0}});
-    timeline(3, 2, {{0, 1, 1}, {d * 0.5f, 1.06f, 1.1f}, {d, 1, 1}});
-    timeline(4, 0, {{0, 0, 0}, {d, 90, 0}});
-    timeline(4, 2, {{0, 0.8f, 0.8f}, {d * 0.5f, 1.2f, 1.2f}, {d, 0.8f, 0.8f}});
+    w.f32(kDuration);
+    w.list16(motion(g), [&](const Timeline& t) {
+        w.u8(t.bone);
+        w.u8(static_cast<int>(t.channel));
+        w.list16(t.keys, [&](const Key& k) {
+            for (float v : {k.time, k.x, k.y}) w.f32(v);
+        });
+    });
     return w.bytes();
 }
 
